When a table or constant behind the DWG check sum is wrong, the build says too little. The one compile-time check joins two entries of the byte table in a single condition with no message. The shift tables, the three folding constants and the byte-shift mask have no check beside them, so a mistyped value there still compiles and then yields wrong sums at run time, possibly on certain processors or lengths alone. We want a mistake in these to stop the build, with a message naming the part that is wrong. Computed sums must stay as they are.

The file works out its constants at compile time, but it says very little when one of them is wrong. The only guard near the byte table is a `static_assert` that joins `kTable[1] == 0xC0C1` and `kTable[255] == 0x4040` with `&&` and carries no message. If it fires, the maintainer learns that the table is off, but not which entry, nor what the table is supposed to be.

The folding constants are in a worse position. `kFoldLow`, `kFoldHigh` and `kFinish` are built from the exponents 191, 127 and 79, and nothing next to them confirms those numbers. `kShiftMask` is 32 bytes typed by hand, again with no check. A slip in any of them compiles cleanly. The readers compare computed sums with stored ones and the writers store them, so the mistake would surface as a sound file that is refused, or as a written file whose sums are wrong, far away from its cause.

A run-time check in `compute` would be the wrong remedy. It returns a plain 16-bit sum with no value free to mean failure, and these mistakes do not depend on the input. They are fixed when the file is compiled, so the compiler is the right place to report them. That also costs nothing per call and leaves the interface alone.

For the tables I want a check that does not just repeat how they are built. The definition of the sum works one bit at a time with 0xA001, so I write that down as `bitwiseCrc` and hold `tableCrc` against it. This requires `tableCrc` to be `constexpr`, which its use of compile-time tables and plain loops allows, and which does not change what it returns. Lengths 3, 4 and 8 exercise the single-byte, four-byte and eight-byte steps separately, so each failing assertion can name its own step. The sample bytes all differ, because equal bytes could hide two swapped table rows.

For the folding constants I could compare against literal numbers, but a literal is as easy to mistype as an exponent and explains nothing. The tables can supply the same powers independently. In this bit order byte 0x01 stands for x^7, and its sum is multiplied by x^16, so one byte from seed 0 gives x^23, which is the 0xC0C1 already expected of `kTable[1]`. Each zero byte after it adds eight powers. Hence 22 bytes give x^191, 14 bytes give x^127 and 8 bytes give x^79. The 16-bit sum has power d at bit 15 - d, while the constants have it at bit 63 - d, so a shift left by 48 lines the two up. This also ties the folding generator to the table's polynomial, since a disagreement between them should show up in these comparisons.

Suppose someone writes `powerModulo(190)` for `kFoldLow`. Under the present lines that builds without complaint, and data that goes through folding gets wrong sums. With the new check the build stops with "kFoldLow is not x^191 modulo the tables' polynomial". Likewise, if the mask's final 15 were typed as 14, today's code would accept it, whereas the new check reports that `kShiftMask` is not sixteen 0x80 followed by the byte numbers 0 to 15.

The checks on the folding constants and the mask belong inside the x86-64 section, because the constants exist only there. The checks on `tableCrc` go before that section, so they hold on other processors as well. The existing joined assertion becomes two, one per entry, each with its own text.

These assertions cover constants and the table path, not the folding loop itself, which probably relies on processor intrinsics that cannot be evaluated in a constant expression. The existing test that compares `compute` with a bitwise sum over various seeds and lengths therefore remains the guard for that part, and it should pass unchanged. No new run-time test is needed, but it is worth confirming by hand that altering one exponent or one mask byte stops the build with the intended message.

@@ -21,7 +21,8 @@
   return table;
 }
 constexpr std::array<KaUInt16, 256> kTable = makeTable();
-static_assert(kTable[1] == 0xC0C1 && kTable[255] == 0x4040);
+static_assert(kTable[1] == 0xC0C1, "kTable: entry 1 is not that of polynomial 0xA001, low bit first");
+static_assert(kTable[255] == 0x4040, "kTable: entry 255 is not that of polynomial 0xA001, low bit first");
 
 // kShifted[k][i]: the table's entry for byte i followed by k zero bytes, so that eight bytes go at once.
 constexpr std::array<std::array<KaUInt16, 256>, 8> makeShifted()
@@ -35,7 +36,19 @@
 }
 constexpr auto kShifted = makeShifted();
 
-KaUInt16 tableCrc(unsigned crc, const KaUInt8* p, std::size_t nBytes)
+// The sum by its definition, a bit at a time: only for the compile-time checks of tableCrc.
+constexpr KaUInt16 bitwiseCrc(unsigned crc, const KaUInt8* p, std::size_t nBytes)
+{
+  for (std::size_t i = 0; i < nBytes; ++i)
+  {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return static_cast<KaUInt16>(crc);
+}
+
+constexpr KaUInt16 tableCrc(unsigned crc, const KaUInt8* p, std::size_t nBytes)
 {
   for (; nBytes >= 8; nBytes -= 8, p += 8)
   {
@@ -52,6 +65,15 @@
     crc = (crc >> 8) ^ kTable[(crc ^ p[i]) & 0xFFu];
   return static_cast<KaUInt16>(crc);
 }
+
+// Each step of tableCrc by itself: 3 bytes take only the single-byte one, 4 and 8 bytes their own once.
+constexpr KaUInt8 kSample[8] = {0x13, 0x57, 0x9A, 0xCE, 0x24, 0x68, 0xBD, 0xF1};
+static_assert(tableCrc(KaDwgCrc::kSeed, kSample, 3) == bitwiseCrc(KaDwgCrc::kSeed, kSample, 3),
+              "tableCrc: the single-byte step or kTable is wrong");
+static_assert(tableCrc(KaDwgCrc::kSeed, kSample, 4) == bitwiseCrc(KaDwgCrc::kSeed, kSample, 4),
+              "tableCrc: the four-byte step or kShifted is wrong");
+static_assert(tableCrc(KaDwgCrc::kSeed, kSample, 8) == bitwiseCrc(KaDwgCrc::kSeed, kSample, 8),
+              "tableCrc: the eight-byte step or kShifted is wrong");
 
 #if defined(__x86_64__)
 // Longer data is folded 16 bytes at a time by carry-less multiplication, the processor's, down to its
@@ -87,11 +109,27 @@
 constexpr KaUInt64 kFoldHigh = reflected(powerModulo(127));
 // The last block times x^16: its first half's product by x^80 (x^79) and its second half moved by 16 powers.
 constexpr KaUInt64 kFinish = reflected(powerModulo(79));
+// The same powers from the tables: byte 0x01 is x^7, its sum with n zero bytes after it x^(23 + 8n).
+constexpr KaUInt8 kOneAndZeros[22] = {0x01};
+static_assert(kFoldLow == KaUInt64(tableCrc(0, kOneAndZeros, 22)) << 48,
+              "kFoldLow is not x^191 modulo the tables' polynomial");
+static_assert(kFoldHigh == KaUInt64(tableCrc(0, kOneAndZeros, 14)) << 48,
+              "kFoldHigh is not x^127 modulo the tables' polynomial");
+static_assert(kFinish == KaUInt64(tableCrc(0, kOneAndZeros, 8)) << 48,
+              "kFinish is not x^79 modulo the tables' polynomial");
 
 // Byte j of a block shifted by s bytes towards its end (zeros in front): the mask at 16 - s.
 constexpr KaUInt8 kShiftMask[32] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
                                     0x80, 0x80, 0x80, 0x80, 0x80, 0,    1,    2,    3,    4,    5,
                                     6,    7,    8,    9,    10,   11,   12,   13,   14,   15};
+constexpr bool isShiftMaskRight()
+{
+  for (int j = 0; j < 16; ++j)
+    if (kShiftMask[j] != 0x80 || kShiftMask[16 + j] != j)
+      return false;
+  return true;
+}
+static_assert(isShiftMaskRight(), "kShiftMask is not sixteen 0x80 followed by the byte numbers 0 to 15");
 
 bool hasCarrylessMultiply()
 {
